`wordTextContains` looks for the text as one unbroken byte run in the WordDocument stream. A Word file may store neighbouring characters in separate pieces, and its 8-bit pieces may hold characters outside Latin-1, such as an en dash or a curly quote. In both cases the function answers false although a reader of the document sees the text. A check that text is present then fails wrongly, and a check that a placeholder is gone passes wrongly. Such text should be found when the file's piece table describes it. Whatever is found today must still be found.

The present `wordTextContains` takes the WordDocument stream and makes two byte searches in it: one for the UTF-16 form of `text`, and one for `text.toLatin1()`. Both treat the stream as if the document's text lay there in reading order, in one encoding. That holds for a simple file, but the format does not promise it. The text is a sequence of pieces, each with its own position in the stream and its own character width, and only the piece table gives their order.

The first failure follows directly. Suppose a document shows `[Manager]`, where one 8-bit piece holds `[Man` and another piece, stored elsewhere in the stream, holds `ager]`. The present code searches for 18 UTF-16 bytes and then for 9 single bytes. Neither run exists in the stream, so the result is false. For a test that asserts a leftover placeholder is absent, this is the harmful direction, because the check passes while the placeholder is still on the page.

The second failure comes from the encoding. An 8-bit piece uses Windows-1252, which differs from Latin-1 between 0x80 and 0x9F. For the text `2019–2020` with an en dash, `toLatin1()` has no byte for the dash and puts a question mark in its place. The file holds 0x96 there, so the 8-bit search misses, and the UTF-16 search misses as well because the piece is not UTF-16. The answer is false for text that is stored whole.

I want one remedy for both, which is to put the text together the way the format defines it and then search that `QString`. The alternative is to keep adding byte patterns, for instance a third search with a Windows-1252 conversion. That would solve the en dash but not the split placeholder, and no byte pattern can solve the split, because the halves may be far apart or have different widths. Running `catdoc` from inside this function is the other option the file suggests, but then the function would depend on an external program, while today it only reads bytes.

The reading goes into a helper, `pieceText`, in the unnamed namespace, so the class declaration stays as it is. It receives the WordDocument stream and the table stream. The position and length of the block with the piece table stand at 0x01A2 and 0x01A6 of the document stream. The block may begin with property records of type 1, each with a 2-byte length, and these have to be skipped before the record of type 2. That record has a 4-byte length, then one more character position than there are pieces, then 8 bytes per piece.

The piece count follows from that layout. Each piece takes 4 bytes for a position and 8 bytes for its entry, and one extra position closes the list, so the count is the length minus 4, divided by 12. A table for two pieces is 28 bytes long, which gives 2. In each entry the stream offset starts at byte 2. When bit 30 is set, the piece is 8-bit and the real offset is half the stored value; otherwise the piece is UTF-16 and the offset is used as it stands.

With this, the first example changes as intended. The two pieces become `[Man` and `ager]`, the assembled string contains `[Manager]`, and the answer is true. In the second example a small function, `wordChar`, maps 0x96 to U+2013, so `2019–2020` is found. I write the 32 values for 0x80 to 0x9F as a table, because the file does not yet use any converter for Windows-1252 and the table is short. The five codes that the encoding leaves undefined keep their own value.

I keep the two raw searches and run them first. They answer most questions without parsing anything, and they also cover bytes that the piece table does not describe. If the assembled text replaced them, an answer could turn from true to false for an existing caller. As an additional search after them, it can only turn a false into a true. An empty `text` still matches in the raw search, as it does now.

The document stream says which table stream is in use: bit 9 of the flags at 0x0A selects `1Table` when set and `0Table` when clear. `oleStreams` returns the streams by name, so the lookup is the same as the one for WordDocument. If the named stream is absent, the function returns false, which is exactly the result the raw searches alone give today.

Damaged files need care, because a test helper should not hang or crash on them. `u32` returns 0xFFFFFFFF for a read outside the data. Used as an offset, that value lies past the end of the stream, so `mid` gives an empty array and the helper returns an empty string. I limit the record's length to what is left of the block, so a wrong length cannot make the loop run for millions of rounds. Positions that decrease would give a negative length, which `mid` can take as "up to the end", so I clamp it to 0. It is worth extending the comment in `u32`, since the value now serves a second purpose.

The consequence for callers is intended, but it should be checked. An assertion that some text is absent could begin to fail if the text is in the document, split between pieces. That would be a correct failure. I expect the documents these tests save to be stored more simply than that, so their results are probably unaffected.

A test should pin down a placeholder split between an 8-bit and a UTF-16 piece, an 8-bit piece with 0x96 searched with an en dash, and a property record ahead of the piece table. It should also confirm that text in neither the raw bytes nor the pieces still gives false, and that a file without its table stream answers as before. Small hand-made streams would be enough, because the parsing needs no running office.

@@ -3,9 +3,10 @@
  * office, writing the template, creating applications while recording their process ids, and
  * waiting for those processes to end. Saved documents are checked by running catdoc or antiword,
  * or by reading the compound-file container directly. oleStreams walks the header, allocation
- * tables and directory to pull out each stream, and wordTextContains searches the WordDocument
- * stream for text. fill replaces each tag in every story range and then in each shape's text
- * frame.
+ * tables and directory to pull out each stream. wordTextContains searches the WordDocument stream
+ * for text, first in its raw bytes and then in the text that pieceText puts together from the
+ * document's piece table. fill replaces each tag in every story range and then in each shape's
+ * text frame.
  */
 #include "TestOfficeSupport.h"
 
@@ -79,7 +80,8 @@
 quint32 u32(const QByteArray& b, qint64 at)
 {
     // Out-of-range reads give 0xFFFFFFFF. As a sector number that is at least 0xFFFFFFFA, so chain
-    // walks and the allocation-table loops stop on a truncated file.
+    // walks and the allocation-table loops stop on a truncated file. As an offset it lies past the
+    // end of the stream, so mid() gives nothing there.
     if (at < 0 || at + 4 > b.size())
         return 0xFFFFFFFF;
     const auto* p = reinterpret_cast<const uchar*>(b.constData() + at);
@@ -89,6 +91,19 @@
 quint16 u16(const QByteArray& b, qint64 at)
 {
     return quint16(u32(b, at) & 0xFFFF);
+}
+
+// The character that an 8-bit piece of a Word file stores as `c`. The encoding is Windows-1252,
+// which differs from Latin-1 in 0x80 to 0x9F; codes it leaves undefined keep their value.
+QChar wordChar(uchar c)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    return c >= 0x80 && c < 0xA0 ? QChar(high[c - 0x80]) : QChar(char16_t(c));
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -101,6 +116,43 @@
         return QStringLiteral("<%1 failed: %2>")
             .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a Word file in reading order, put together from the piece table in its table
+// stream. Empty when there is no readable piece table.
+QString pieceText(const QByteArray& document, const QByteArray& table)
+{
+    const QByteArray clx = table.mid(u32(document, 0x01A2), u32(document, 0x01A6));
+    // Property records (type 1, then a 2-byte length) may come before the piece table (type 2).
+    qint64 at = 0;
+    while (at < clx.size() && clx.at(at) == 1)
+        at += 3 + u16(clx, at + 1);
+    if (at >= clx.size() || clx.at(at) != 2)
+        return {};
+    // The table holds one character position more than it has pieces, 4 bytes each, and then an
+    // 8-byte entry for each piece. A wrong length is cut to the bytes that are there.
+    const qint64 positions = at + 5;
+    const qint64 length = qMin<qint64>(u32(clx, at + 1), clx.size() - positions);
+    const qint64 pieces = (length - 4) / 12;
+    const qint64 entries = positions + 4 * (pieces + 1);
+    QString text;
+    for (qint64 i = 0; i < pieces; ++i) {
+        const qint64 first = u32(clx, positions + 4 * i);
+        const qint64 end = u32(clx, positions + 4 * (i + 1));
+        const qint64 chars = qMax<qint64>(0, end - first);
+        const quint32 where = u32(clx, entries + 8 * i + 2);
+        const qint64 start = where & 0x3FFFFFFF;
+        // Bit 30 marks an 8-bit piece, whose offset is stored doubled.
+        if (where & 0x40000000) {
+            const QByteArray bytes = document.mid(start / 2, chars);
+            for (char c : bytes)
+                text += wordChar(uchar(c));
+        } else {
+            const QByteArray bytes = document.mid(start, 2 * chars);
+            text.append(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -249,7 +301,14 @@
     const auto it = streams.find(QStringLiteral("WordDocument"));
     if (it == streams.end())
         return false;
-    // Matches the text stored either as UTF-16 or as single bytes.
+    // The raw bytes come first: they match text stored in one run, as UTF-16 or as Latin-1.
     const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return it->second.contains(wide) || it->second.contains(text.toLatin1());
-}
+    if (it->second.contains(wide) || it->second.contains(text.toLatin1()))
+        return true;
+    // The piece table also finds text split between pieces, and 8-bit text with characters outside
+    // Latin-1. Bit 9 of the flags at 0x0A tells which stream holds the table.
+    const QString tableName
+        = (u16(it->second, 0x0A) & 0x0200) ? QStringLiteral("1Table") : QStringLiteral("0Table");
+    const auto table = streams.find(tableName);
+    return table != streams.end() && pieceText(it->second, table->second).contains(text);
+}
